The polyline conversion commands can lose drawing content. Each one erases the selected object before its replacement is in the drawing, so a failed append leaves nothing. BA1 is the worst case: it opens closed polylines, drops their elevation and plane, and turns a spline-fit 2D polyline into an empty one. A source should go only once its replacement exists. An object that cannot be converted should stay untouched, and the command line should say how many stayed. BA1 should keep closure, elevation and plane, convert spline-fit polylines along their drawn shape, and leave polylines without vertices alone.

All the conversion loops share one order of steps: read the source, call eraseEntity on its id, build the new entity, then pass it to appendLike. By its contract, appendLike deletes the entity and returns the null id when it cannot append it. None of the loops looks at that result. If the append fails, the source is already erased and the replacement is deleted, so the drawing has lost an object and the user is told nothing.

The second problem is BA1, which goes through plain lists of 2D points, bulges and widths. Nothing in those lists says whether the polyline is closed, what its elevation is or which way its normal points. The result comes from polylineThrough, which makes an open polyline at elevation 0, and the loop sets nothing on it afterwards. BA, by contrast, sets both the elevation and the closed flag.

A concrete case is a closed lightweight rectangle with vertices (0,0), (10,0), (10,5) and (0,5) at elevation 3. BA1 now gives four vertices, open, at elevation 0. The side from (0,5) back to (0,0) disappears and the drawn length falls from 30 to 25. With the new code the result has the same four vertices, is closed, lies at elevation 3 and keeps its length of 30.

The plane matters for a similar reason. Lightweight vertices are stored in the coordinate system of the polyline's normal. With normal (0,0,-1), a stored vertex (10,5) lies at world (-10,5). The present BA1 never sets a normal on the new polyline, so that vertex probably lands at world (10,5), which mirrors the shape. Copying the normal along with the stored coordinates leaves it at (-10,5).

The most damaging case in BA1 is a spline-fit AcDb2dPolyline. It is read through asLwPolylineWidths, which yields nothing for spline-fit polylines because they cannot be converted to a lightweight copy. The loop deliberately has no empty check, so it erases the curve and appends a polyline with zero vertices. The existing comment accepts this for a source without vertices, but the same path also wipes out a source that does have them.

For the order of steps I want a single place that owns the rule. Swapping two calls in each loop would fix today's code, but the next conversion could easily repeat the mistake, and counting the objects that stay would need the same bookkeeping in every command. I therefore move the walk into a template, replaceEach. It takes the command name, the ids and a callable that reads one object, fills in its look and returns the replacement or null. The template appends first and erases only when the returned id is not null.

The existing replace3dPolylines already takes a callable that builds the curve, so this extends a pattern the code has. That function keeps its selection and its message for an empty selection, and passes a small reader to replaceEach. The callables of 32P and 32D still receive points and a closed state and return an AcDbEntity pointer, so they need no change.

In every command, returning null now means that the source cannot be converted, whether it fails to open or yields no points. Those objects were already skipped in the conversions other than BA1, but silently. They now add to a count together with failed appends, and a message with the number appears after the walk only when the count is above zero. A run in which everything converts prints nothing new. I build the text as a std::wstring, so acutPrintf still receives a single string, as it does elsewhere here.

Appending before erasing means that the source and its replacement exist side by side for a moment. I see no harm in that: the source has been closed by then, and the replacement is a separate entity that depends only on the data already read. In BA and 2P the CurveHelper read also finishes before the append. The progress meter still advances once per object at the top of the walk, and BA's separate done counter becomes unnecessary because next() does the same counting.

For BA1 I considered CurveHelper::getVertices, which 2P uses and which reads a fitted polyline through its simple form. It gives world coordinates for lightweight polylines, though, so it would not combine directly with a copied normal and elevation. It also makes a temporary copy in the current space for each 2D polyline. Reading the opened source directly is simpler and keeps the coordinates in the source's own plane.

AcDbPolyline offers getPointAt with an AcGePoint2d for that purpose. AcDb2dPolyline offers shapeVertices, which returns the fitted vertices of a spline-fit polyline, or the frame when none were generated, and for the other types everything except frame vertices. That is the drawn shape in each case. A spline-fit polyline with control points (0,0), (5,10) and (10,0) now gives a zero-vertex polyline in BA1. With the new code it becomes a straight-segment polyline through its fitted vertices, and the control point (5,10) is used only if no fitted vertices exist.

Both polyline classes have normal(), elevation() and isClosed(), so one small template copies the three values to the new polyline. Vertices are added without bulge or widths, and addVertexAt then takes the constant width, which is 0 on a fresh polyline. BA1 therefore still does what its name promises. A source that really has no vertices is now left in place and counted, because replacing an empty polyline with another empty one achieves nothing, and the old comment about the missing check has to go.

P23 needs only the new order of steps. It reads a closed polyline with the first vertex repeated at the end and makes an open 3D polyline from that list, so the closing side is drawn. I keep that result as it is, along with the selection prompts and the look handling of the commands.

Tests should pin BA1 on the closed rectangle at elevation 3, on a polyline with normal (0,0,-1) by comparing world positions, and on a spline-fit 2D polyline, whose replacement must have as many vertices as shapeVertices returned. A lightweight polyline with no vertices should survive BA1 with its id unerased and produce a count of 1. If a test can make an append fail, for example through a fixture without a usable current space, the source must still be there afterwards. A mixed selection should show that one object left in place does not stop the others from being converted.

@@ -1,9 +1,11 @@
 // Polyline kind conversions: "32P" (3D polylines to polylines), "32D" (3D polylines to 2D
 // polylines), "2P" (2D polylines to polylines), "P23" (polylines to 3D polylines), "BA"
 // (arcs and bulged polylines to chords) and "BA1" (polylines without arcs and widths).
-// Each replaces every selected object by a new one on the same layer and colour.
+// Each replaces the selected objects by new ones on the same layer and colour; an object
+// that cannot be converted stays as it is and is counted in a message at the end.
 #include "commands/polyline/PolylineCommands.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "commands/polyline/ReplaceCurve.h"
@@ -39,6 +41,61 @@
 }  // namespace
 
 namespace {
+// Followed by the number of selected objects that were left as they are.
+constexpr const wchar_t* kNotConverted = L"\nSo doi tuong khong chuyen doi duoc: ";
+
+// Walks the selected objects. `make` reads one object, fills in its look and returns its
+// replacement, or null when the object cannot be converted. A source is erased only once
+// its replacement is in the drawing.
+template <typename Make>
+void replaceEach(const ACHAR* command, const std::vector<AcDbObjectId>& ids, Make&& make)
+{
+    fendo::WalkProgress progress(command, ids.size());
+    size_t kept = 0;
+    for (const AcDbObjectId id : ids) {
+        progress.next();
+        SourceLook look;
+        AcDbEntity* made = make(id, look);
+        if (made && !appendLike(made, look).isNull())
+            eraseEntity(id);
+        else
+            ++kept;
+    }
+    if (kept > 0) acutPrintf((kNotConverted + std::to_wstring(kept)).c_str());
+}
+
+// Puts a polyline in the plane of another one, closed or open like it.
+template <typename Polyline>
+void takePlaneAndClosure(AcDbPolyline& pline, const Polyline& source)
+{
+    pline.setNormal(source.normal());
+    pline.setElevation(source.elevation());
+    pline.setClosed(source.isClosed());
+}
+
+// The drawn vertices of a lightweight or 2D polyline joined by straight segments without
+// width, in the source's plane; a polyline without vertices for any other object.
+std::unique_ptr<AcDbPolyline> withoutArcsAndWidths(const AcDbEntity* source)
+{
+    auto pline = std::make_unique<AcDbPolyline>();
+    if (const auto* light = AcDbPolyline::cast(source)) {
+        for (unsigned int i = 0; i < light->numVerts(); ++i) {
+            AcGePoint2d point;
+            light->getPointAt(i, point);
+            pline->addVertexAt(i, point);
+        }
+        takePlaneAndClosure(*pline, *light);
+    } else if (const auto* heavy = AcDb2dPolyline::cast(source)) {
+        // Read directly: a spline-fit polyline has no lightweight form.
+        for (const AcDb2dVertex* vertex : heavy->shapeVertices()) {
+            const AcGePoint3d position = vertex->position();
+            pline->addVertexAt(pline->numVerts(), AcGePoint2d(position.x, position.y));
+        }
+        takePlaneAndClosure(*pline, *heavy);
+    }
+    return pline;
+}
+
 // Replaces each selected 3D polyline by the curve `make` builds from its vertices and
 // closed state, on the source's layer and colour.
 template <typename Make>
@@ -51,16 +108,12 @@
         acutPrintf(kNoPolylineSelected);
         return;
     }
-    fendo::WalkProgress progress(command, ids.size());
-    for (const AcDbObjectId id : ids) {
-        progress.next();
+    replaceEach(command, ids, [&make](AcDbObjectId id, SourceLook& look) -> AcDbEntity* {
         AcGePoint3dArray points;
         bool closed = false;
-        SourceLook look;
-        if (!read3dSource(id, points, closed, look)) continue;
-        eraseEntity(id);
-        appendLike(make(points, closed), look);
-    }
+        if (!read3dSource(id, points, closed, look)) return nullptr;
+        return make(points, closed);
+    });
 }
 }  // namespace
 
@@ -91,12 +144,10 @@
         acutPrintf(kNoPolylineSelected);
         return;
     }
-    fendo::WalkProgress progress(L"2P", ids.size());
-    for (const AcDbObjectId id : ids) {
-        progress.next();
+    replaceEach(L"2P", ids, [](AcDbObjectId id, SourceLook& look) -> AcDbEntity* {
         AcDb2dPolyline* source = nullptr;
-        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) continue;
-        const SourceLook look = lookOf(source);
+        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+        look = lookOf(source);
         const double elevation = source->elevation();
         source->close();
         // The helper reads a fitted polyline through its simple form.
@@ -104,13 +155,12 @@
         AcGePoint3dArray points;
         bool closed = false;
         helper.getVertices(closed, points);
-        if (points.isEmpty()) continue;
-        eraseEntity(id);
+        if (points.isEmpty()) return nullptr;
         AcDbPolyline* pline = polylineThrough(points).release();
         pline->setElevation(elevation);
         pline->setClosed(closed);
-        appendLike(pline, look);
-    }
+        return pline;
+    });
 }
 
 void cmdPolylineTo3dPoly()
@@ -124,19 +174,16 @@
         acutPrintf(kNoPolylineSelected);
         return;
     }
-    fendo::WalkProgress progress(L"P23", ids.size());
-    for (const AcDbObjectId id : ids) {
-        progress.next();
+    replaceEach(L"P23", ids, [](AcDbObjectId id, SourceLook& look) -> AcDbEntity* {
         AcDbEntity* source = nullptr;
-        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) continue;
-        const SourceLook look = lookOf(source);
+        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+        look = lookOf(source);
         AcGePoint3dArray vertices;
         readVerticesAtElevation(source, vertices);
         source->close();
-        if (vertices.isEmpty()) continue;
-        eraseEntity(id);
-        appendLike(new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, false), look);
-    }
+        if (vertices.isEmpty()) return nullptr;
+        return new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, false);
+    });
 }
 
 void cmdArcsToChords()
@@ -146,26 +193,22 @@
     const sset::KindOf arc(AcDbArc::desc());
     const sset::OrCondition either(light, arc);
     const auto ids = selectKinds(L"\nChon cac doi tuong can chuyen doi(Arc,Pline):", either);
-    fendo::WalkProgress progress(L"BA", ids.size());
-    size_t done = 0;
-    for (const AcDbObjectId id : ids) {
-        progress.at(done++);
+    replaceEach(L"BA", ids, [](AcDbObjectId id, SourceLook& look) -> AcDbEntity* {
         AcDbEntity* source = nullptr;
-        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) continue;
-        const SourceLook look = lookOf(source);
+        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+        look = lookOf(source);
         source->close();
         CurveHelper helper(id);
         helper.setSplineTolerance(kChordSplineTolerance);
         AcGePoint3dArray points;
         bool closed = false;
         helper.getPoints(points, closed, kArcFacetTolerance, ArcTolMode::Sweep);
-        if (points.isEmpty()) continue;
-        eraseEntity(id);
+        if (points.isEmpty()) return nullptr;
         AcDbPolyline* pline = polylineThrough(points).release();
         pline->setElevation(points[0].z);
         pline->setClosed(closed);
-        appendLike(pline, look);
-    }
+        return pline;
+    });
 }
 
 void cmdDropArcsAndWidths()
@@ -175,21 +218,12 @@
     const sset::KindOf heavy(AcDb2dPolyline::desc());
     const sset::OrCondition either(light, heavy);
     const auto ids = selectKinds(L"\nChon cac doi tuong can chuyen doi:", either);
-    fendo::WalkProgress progress(L"BA1", ids.size());
-    for (const AcDbObjectId id : ids) {
-        progress.next();
+    replaceEach(L"BA1", ids, [](AcDbObjectId id, SourceLook& look) -> AcDbEntity* {
         AcDbEntity* source = nullptr;
-        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) continue;
-        const SourceLook look = lookOf(source);
-        AcGePoint2dArray points;
-        AcGeDoubleArray bulges, startWidths, endWidths;
-        if (auto* lw = AcDbPolyline::cast(source))
-            readLwPolylineWidths(lw, points, bulges, startWidths, endWidths);
-        else if (auto* old = AcDb2dPolyline::cast(source))
-            asLwPolylineWidths(old, points, bulges, startWidths, endWidths);
-        source->close();
-        // No empty check here: a polyline without vertices becomes an empty polyline.
-        eraseEntity(id);
-        appendLike(polylineThrough(points).release(), look);
-    }
-}
+        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+        look = lookOf(source);
+        auto pline = withoutArcsAndWidths(source);
+        source->close();
+        return pline->numVerts() > 0 ? pline.release() : nullptr;
+    });
+}
